VokaAdvise and VokaUnadvise accept only a source that answers IConnectionPointContainer. Code that already holds one of an object's connection points gets that QueryInterface failure back, although the point knows its own interface and its container. Let both calls take a connection point as the source too. It should serve for its own interface even when it has no container, and otherwise lead to the matching point of the object that owns it. If no such point can be reached that way, a CONNECT_E_NOCONNECTION answer is wanted. Sources that answer IConnectionPointContainer must behave as they do today.

Both VokaAdvise and VokaUnadvise depend on FindPoint to turn a source and an iid into an IConnectionPoint. FindPoint asks the source for IID_IConnectionPointContainer, and if that fails or yields a null pointer it returns at once, with the failing HRESULT or with E_NOINTERFACE. Nothing else is tried. A caller that holds an IConnectionPoint and passes it as the source therefore fails, because a connection point is not a container and normally does not answer that interface.

That is awkward, because IConnectionPoint already offers what the lookup needs. GetConnectionInterface tells which interface the point carries, and GetConnectionPointContainer leads back to the owning object. A caller could do these steps by hand, but it would then have to repeat the reference counting that these two functions exist to hide. Since both functions share FindPoint, teaching it about points covers attaching and detaching together, and a cookie obtained through a point can be returned through the same point.

I keep the container query first and try IID_IConnectionPoint only where FindPoint gives up today. An object that answers IConnectionPointContainer thus takes the same path as now, including the HRESULT of its FindConnectionPoint. The known callers, such as the control tests and the test container, pass a control's dispatch interface, and those calls succeed through the container, so they never reach the new branch. If the source is neither a container nor a point, the first failure is still what comes back, so I must not overwrite hr before I know that a point was obtained.

The other solution would be to let the connection point itself answer IConnectionPointContainer by handing out its owner. I reject that because QueryInterface is meant to return interfaces of one object, and the point and its container are different objects with different IUnknown pointers. It would also help only our own point class, while the lookup in FindPoint works with any implementation of IConnectionPoint.

Once I have a point, I compare its own interface with the requested iid before I ask for the container. This order matters for a point without an owner: VokaConnectionPoint accepts a null container pointer, and such a point should still serve for the interface it carries. When the interfaces differ, I ask the container for the right point. If there is no container to ask, the answer is CONNECT_E_NOCONNECTION, which is the code the interface documents for an object that raises no such interface. If there is a container, its own HRESULT is passed on.

Reference counts need care, because the callers release whatever FindPoint hands them. When the given point is itself the answer, it needs an extra AddRef, since the reference from QueryInterface is released before FindPoint returns. The container from GetConnectionPointContainer carries a reference too and must be released after FindConnectionPoint. An owned VokaConnectionPoint is counted with its container, so a missed Release here would keep the whole control alive.

Take a source object whose events point carries kEvents and whose notices point carries IID_IPropertyNotifySink. Today VokaAdvise(&source.events, kEvents, sink, &cookie) probably returns E_NOINTERFACE and leaves cookie at 0, because the point refuses the container interface. With the new lookup the interfaces match, so Advise runs on that same point and its result is returned. VokaAdvise(&source.events, IID_IPropertyNotifySink, sink, &cookie) fails the same way today. With the new lookup the interfaces differ, so the owner is asked, and the sink is attached to the notices point if the owner's FindConnectionPoint hands it out.

A test should pin down both calls and check that the sink count rises on the expected point. It should detach through VokaUnadvise with the same point and cookie, and then compare the owner's reference count with its starting value. It should also pass an iid that the object does not raise and expect CONNECT_E_NOCONNECTION, both with an owner and with a point built on a null owner. Finally, a source that is neither a container nor a point should still give the HRESULT of its container query.

@@ -1,5 +1,6 @@
 // Connection points: the sinks a container attaches to an event source, and
-// firing events to them.
+// firing events to them. A container attaches through the event source or
+// through any connection point it already holds of that source.
 #include "platform/connection_points.h"
 
 #include <algorithm>
@@ -136,12 +137,38 @@
 
 namespace {
 
+// Starting from one point of an object: that point itself when it carries
+// iid, otherwise the one its container has for iid. A point without a
+// container serves only its own interface.
+HRESULT FindFromPoint(IConnectionPoint* given, REFIID iid, IConnectionPoint** point) {
+  IID own = IID_NULL;
+  if (SUCCEEDED(given->GetConnectionInterface(&own)) && IsEqualIID(own, iid)) {
+    given->AddRef();
+    *point = given;
+    return S_OK;
+  }
+  IConnectionPointContainer* container = nullptr;
+  if (FAILED(given->GetConnectionPointContainer(&container)) || container == nullptr) return CONNECT_E_NOCONNECTION;
+  HRESULT hr = container->FindConnectionPoint(iid, point);
+  container->Release();
+  return hr;
+}
+
+// The source is a connection-point container or one of its points; the
+// container is tried first.
 HRESULT FindPoint(IUnknown* source, REFIID iid, IConnectionPoint** point) {
   *point = nullptr;
   if (source == nullptr) return E_POINTER;
   IConnectionPointContainer* container = nullptr;
   HRESULT hr = source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-  if (FAILED(hr) || container == nullptr) return FAILED(hr) ? hr : E_NOINTERFACE;
+  if (FAILED(hr) || container == nullptr) {
+    IConnectionPoint* given = nullptr;
+    if (FAILED(source->QueryInterface(IID_IConnectionPoint, reinterpret_cast<void**>(&given))) || given == nullptr)
+      return FAILED(hr) ? hr : E_NOINTERFACE;
+    hr = FindFromPoint(given, iid, point);
+    given->Release();
+    return hr;
+  }
   hr = container->FindConnectionPoint(iid, point);
   container->Release();
   return hr;
@@ -149,6 +176,8 @@
 
 }  // namespace
 
+// The cookie belongs to the point found for iid, whether the source is the
+// object or one of its points.
 HRESULT VokaAdvise(IUnknown* source, REFIID iid, IUnknown* sink, DWORD* cookie) {
   if (cookie == nullptr) return E_POINTER;
   *cookie = 0;
@@ -160,6 +189,8 @@
   return hr;
 }
 
+// Takes the same sources as VokaAdvise; a sink attached through a point may
+// be detached through the object, and the other way round.
 HRESULT VokaUnadvise(IUnknown* source, REFIID iid, DWORD cookie) {
   IConnectionPoint* point = nullptr;
   HRESULT hr = FindPoint(source, iid, &point);
